MakeCode128Nibbles can only produce plain Code 128 symbols. A GS1-128 (EAN-128) symbol needs the FNC1 character directly after its start character, and callers have no way to ask for it, so scanners do not recognise the result as GS1 data. Let callers request FNC1 by including the letter "F" in `sets`, next to "C" and "A". Output for `sets` without "F" must not change.

The last step of MakeCode128Nibbles joins the symbol from a start code and the encoded digits. With set C it writes kStartC followed by the digit pairs, and then the odd digit after kCodeA. If there are no pairs, the odd digit follows kStartA directly. With set A alone it writes kStartA and the digits. In each of these forms the first data value comes immediately after the start code. GS1-128 differs from plain Code 128 by having FNC1 in exactly that position. The tester's printer page fills a field called edEAN128Nibble from this function with the sets "CA", so the EAN-128 form is clearly of interest here, yet nothing in these lines can produce the marker.

FNC1 has the value 102 in both set A and set C. That is 0x66, so its nibble form is "66", and one constant beside kStartA and kStartC serves both sets. I make the marker opt-in because always inserting it would change the data that "CA" callers get today, and plain Code 128 is a legitimate result. A further parameter would alter the declared signature. `sets` is already a string that is searched for letters, so an "F" in it fits the existing convention and leaves the signature alone.

The position needs some care. FNC1 belongs after the start code only, because later in a symbol it acts as a field separator. The variable switchToA holds either kStartA or kCodeA, depending on whether any set C digits exist. The marker therefore has to go with kStartA and must disappear when switchToA becomes kCodeA. I hold the marker in a string that is either "66" or empty, so each start code can be followed by it without doubling the branches. switchToA then becomes a std::string, since it may now hold a start code plus the marker.

Take "12345" without a check digit. The sets "CA" give "690<226515", and under the present lines "CAF" gives the same text because the "F" has no effect. Under the new lines "CAF" gives "69660<226515", with "66" once after "69" and none after "65". A single "5" with "CAF" goes from "6715" to "676615". With "A" and "F" only, "12" goes from "671112" to "67661112". Without an "F" the marker is empty, so each concatenation yields what it yields now.

Tests should pin those three shapes, plus one "CA" case to show that the default output is unaffected. The letter "F" names no code set, so passing it alone should still fail; the earlier check on the sets probably ensures that already, but a test should confirm it. A case with the check digit enabled is also worth having, because FNC1 must not influence that digit. It should not, since the marker is only joined in after the digits have been encoded. The overview comment describes what is put in front of the digits, so it has to mention FNC1 as well.

@@ -3,8 +3,9 @@
  * characters, '0' plus its high half byte and '0' plus its low half byte. MakeCode128Nibbles
  * checks the digits and may add a GS1 check digit. It then packs digit pairs through
  * DigitsToCode128C and sends an odd last digit through CharsToCode128A. Finally it puts START C,
- * START A or CODE A in front. FitLength and HexToNibbles shape short fixed-width text, and
- * IsAllDigits checks the digit inputs.
+ * START A or CODE A in front, and FNC1 after the start character when the sets contain 'F'.
+ * FitLength and HexToNibbles shape short fixed-width text, and IsAllDigits checks the digit
+ * inputs.
  */
 #include "BarcodeUtilU.h"
 
@@ -18,6 +19,7 @@
 constexpr char kStartA[] = "67";  // 103
 constexpr char kStartC[] = "69";  // 105
 constexpr char kCodeA[] = "65";   // 101
+constexpr char kFnc1[] = "66";    // 102, the same value in sets A and C
 // Set A covers the characters 32..95 as the values 0..63.
 constexpr unsigned char kFirstSetA = 32;
 constexpr unsigned char kLastSetA = 95;
@@ -135,19 +137,24 @@
             return -1;
         }
 
+        // An 'F' in the sets asks for FNC1 right after the start character, which marks the symbol
+        // as GS1-128. It never follows CODE A, where it would be a field separator.
+        const std::string marker = sets.find('F') != std::string::npos ? kFnc1 : "";
+
         std::string symbols;
         if (useC) {
             // With no set C digits, the tail starts the symbol with START A; after set C digits it
             // needs CODE A.
-            const char* switchToA = kStartA;
+            std::string switchToA = kStartA + marker;
             if (!digits.empty()) {
-                symbols = kStartC + digits;
+                symbols = kStartC + marker + digits;
                 switchToA = kCodeA;
             }
-            // Example: "12345" with "CA" becomes "69" + "0<22" + "65" + "15".
+            // Example: "12345" with "CA" becomes "69" + "0<22" + "65" + "15"; with "CAF" it becomes
+            // "69" + "66" + "0<22" + "65" + "15".
             if (useA && !tail.empty()) symbols += switchToA + tail;
         } else {
-            symbols = kStartA + digits;
+            symbols = kStartA + marker + digits;
         }
         data = std::move(symbols);
         return 0;
